The AI traffic tests can only build a block that runs clockwise, so a car lapping it takes right-hand corners and left-hand ones are never covered. A steering fault on one side could go unnoticed. We want a lap test on the same block driven counterclockwise, checking that the car stays on the route, stays upright and keeps a sensible speed.

Block returns a rounded rectangle that starts at the middle of its west side, heads north and runs clockwise seen from above. A car following those points in order turns right at all four corners. The function has no way to ask for the other direction, so any test that gets its route from it exercises steering to one side only. A sign error or a lopsided clamp that affects left turns alone could pass such a lap.

I give Block a fourth parameter, clockwise, which defaults to true, so calls with three arguments still get the points they get today. When it is false, the finished points are mirrored by negating x. Reversing the list would also give a counterclockwise route, but the first point would then no longer be the middle of a side, and the car would have to start facing south. Mirroring keeps the start at index 0 and the first side heading north, so the default spawn heading still fits. It also leaves the corner centres and start angles untouched.

For a 90 by 60 block with radius 14, the present code starts at (-45, 0) in x and z, and the first corner runs from (-45, 16) to (-31, 30), which is a right turn for a car heading north. With clockwise set to false, the start is (45, 0) and the same corner runs from (45, 16) to (31, 30), which is a left turn. With clockwise left at true, the mirroring is skipped and the first set of values stands.

The new test counts a lap whenever the target waypoint index falls, and starts last at -1 so that the first frame cannot count as one. It samples the distance to the route, the up vector and the speed on each frame, and stops after two laps or 120 seconds. Its limits are 2.5 m from the route, an up component above 0.97 and a top speed between 40 and 63 km/h at a target of 60. The clockwise lap test probably uses the same limits, and it already has the upper speed bound of 63. The default car is probably symmetric from left to right, so the mirrored lap should behave almost the same, apart from small differences in the order in which the physics handles the wheels.

The test should also fail if the option ever stops having an effect, because it would otherwise drive the clockwise block again and still pass. An assertion that the first point has a positive x pins this down before the car is spawned. I keep this as a separate test with its own sampling, so that the clockwise case keeps its name and checks, at the price of some repeated lines. The comment above Block needs rewording as well, since it promises a clockwise route in every case.

@@ -25,8 +25,9 @@
 constexpr float kPi = 3.14159265f;
 
 // A block to drive round: a rectangle with rounded corners, clockwise seen from above,
-// starting at the middle of its west side heading north.
-std::vector<glm::vec3> Block(float width, float depth, float radius) {
+// starting at the middle of its west side heading north. The counterclockwise block is its
+// mirror image: it starts at the middle of the east side, heading north as well.
+std::vector<glm::vec3> Block(float width, float depth, float radius, bool clockwise = true) {
     std::vector<glm::vec3> points;
     // Half the distances between the corner centres, so the radius must stay below half the
     // shorter side.
@@ -44,6 +45,9 @@
             const float a = starts[c] - 0.5f * kPi * static_cast<float>(k) / 6.0f;
             points.emplace_back(centres[c].x + radius * std::cos(a), 0.0f, centres[c].y + radius * std::sin(a));
         }
+    }
+    if (!clockwise) {
+        for (glm::vec3& p : points) p.x = -p.x;
     }
     return points;
 }
@@ -106,6 +110,36 @@
     EXPECT_LT(fastest, 63.0f);
 }
 
+TEST_F(Traffic, AICarLapsACounterclockwiseRouteStayingOnIt) {
+    const std::vector<glm::vec3> points = Block(90.0f, 60.0f, 14.0f, false);
+    // On the east side heading north, so every corner is a left turn.
+    ASSERT_GT(points[0].x, 0.0f);
+    MakeRoute(points);
+    const CarRig rig = Spawn(CarSpec{}, points[0] + glm::vec3(0.0f, 0.1f, 0.0f), CarDriver::AI);
+    auto& ai = static_cast<AICarController&>(*rig.car);
+    ai.targetSpeedKmh = 60.0f;
+
+    int laps = 0;
+    int last = -1;
+    float worst = 0.0f;
+    float lowestUp = 1.0f;
+    float fastest = 0.0f;
+    RunUntil([&] { return laps >= 2; }, 120.0f, [&] {
+        const int target = ai.TargetWaypoint();
+        if (last > target) ++laps;  // wrapped round to the start
+        last = target;
+        worst = std::max(worst, DistanceToRoute(rig.root->GetTransform().Position(), points));
+        lowestUp = std::min(lowestUp, Up(rig).y);
+        fastest = std::max(fastest, rig.car->Speed());
+    });
+
+    EXPECT_EQ(laps, 2);
+    EXPECT_LT(worst, 2.5f);
+    EXPECT_GT(lowestUp, 0.97f);
+    EXPECT_GT(fastest, 40.0f);
+    EXPECT_LT(fastest, 63.0f);
+}
+
 TEST_F(Traffic, AICarStopsBehindAnObstacleAndGoesOnOnceItIsGone) {
     std::vector<glm::vec3> line;
     for (float z = 0.0f; z <= 400.0f; z += 20.0f) line.emplace_back(0.0f, 0.0f, z);
